The upload tests only ever sign with the current clock, so the date in a posted form and the expiry of its policy are never compared with exact values. Add a whole upload signed at a known moment, just before midnight at the turn of the year, and in a region other than the default. A mix-up of day or region would otherwise surface only when S3 refuses the form.

The uploads in this file start from shareFiles, as the opening comment says, and shareFiles takes only the files and a document name. The signing moment is therefore whatever the clock says during the run. A check on the expiry can then only be a range, such as the upper limit of 15 * 60 seconds in `EXPECT_LE(ahead, 15 * 60)`. That range shows that the policy is short-lived, but not that its expiry belongs to the same instant as the date in the form.

AwsS3::uploadFile already accepts the moment as its last parameter, nowUtc, which defaults to the current time. Calling it directly gives a whole upload with a known date and needs no change to the program. The alternative is a clock inside AwsShared, but that would alter its constructor only for the sake of a test. Calling uploadFile also lets me choose the folder and file name, so the key is exactly 7/a.pdf instead of a name with a generated UUID in it.

I choose 2024-12-31 at 23:50:09.123 UTC because the policy's 15 minutes then cross midnight and the year. The date field must read 20241231T235009Z, and the expiry must read 2025-01-01T00:05:09.123Z. The credential and the derived key must still use the signing day, 20241231. With the range check, an expiry that lost its 123 ms would still be within 15 minutes and would pass, whereas the exact text rejects it. A day taken from the expiry would give 20250101 in the credential, and at most hours of the day the two dates are equal, so a run on the current clock would rarely notice.

The region is the second value worth moving. AwsStorageSettings defaults to sa-east-1, so an upload in that region cannot tell a setting that is read from one that is written into the code. I set us-east-1 and expect it both in the credential and in the HMAC chain. The form should still reach the local server, because bucketAddress takes the place of the regional address whenever it is not empty. I recompute the signature with the OpenSSL helpers of this file, hmacRaw and hmacHex, and not with AwsSignature, so the check stays apart from the code under test, as the opening comment promises. The signed text is the Policy field as it was posted, still in Base64.

The test should also pin down the link, which is the server's address followed by /7/a.pdf, and the date and credential inside the decoded policy, since S3 compares them with the form fields. I read those two conditions by position, so their number has to be asserted first. The opening comment names shareFiles as the only way a form is posted, which stops being true, so it has to mention uploadFile and the fixed moment as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the signing and upload of files to S3 by a browser-style form post, first the pure text
  * and key functions, then whole uploads against a local TLS server. The fixture points the bucket
- * address at that server and adds its CA to the accepted ones; shareFiles then posts the form, and
- * the tests read the recorded request back. The signature is recomputed here with OpenSSL, apart
+ * address at that server and adds its CA to the accepted ones; shareFiles, or uploadFile where a
+ * test fixes the moment of signing, then posts the form, and the tests read the recorded request
+ * back. The signature is recomputed here with OpenSSL, apart
  * from the code under test. AwsShared is built before SetUp fills the settings, so the tests rely
  * on settings and customer number being read at the time of sharing.
  */
@@ -226,6 +227,36 @@
     EXPECT_LE(ahead, 15 * 60);
 }
 
+TEST_F(AwsUploadTest, AFixedMomentAndRegionGiveExactDatesAndSignature)
+{
+    // The 15 minutes of the policy cross midnight and the year, so the day of signing and the day
+    // of expiry differ. The region is not the default one, so it can only come from the settings.
+    const QDateTime now(QDate(2024, 12, 31), QTime(23, 50, 9, 123), Qt::UTC);
+    settings.value.region = QStringLiteral("us-east-1");
+    server.setDefault(ScriptedAnswer(204, "", "text/plain"));
+    const auto link = AwsS3::uploadFile(settings.value, QStringLiteral("7"), files[0], QStringLiteral("a.pdf"), now);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(*link, QString::fromStdString(server.baseUrl() + "/7/a.pdf"));
+    ASSERT_EQ(server.requestCount(), 1u);
+    auto form = partsByName(server.lastRequest().form);
+    const std::string credential = kAccessKey.toStdString() + "/20241231/us-east-1/s3/aws4_request";
+    EXPECT_EQ(form["key"].content, "7/a.pdf");
+    EXPECT_EQ(form["X-Amz-Date"].content, "20241231T235009Z");
+    EXPECT_EQ(form["X-Amz-Credential"].content, credential);
+
+    // The key is derived from the day of signing, not from that of the expiry.
+    std::string k = hmacRaw("AWS4" + kSecret.toStdString(), "20241231");
+    k = hmacRaw(hmacRaw(hmacRaw(k, "us-east-1"), "s3"), "aws4_request");
+    EXPECT_EQ(form["X-Amz-Signature"].content, hmacHex(k, form["Policy"].content));
+
+    const auto policy = nlohmann::json::parse(QByteArray::fromBase64(QByteArray::fromStdString(form["Policy"].content)).toStdString());
+    EXPECT_EQ(policy["expiration"], "2025-01-01T00:05:09.123Z");
+    const auto& c = policy["conditions"];
+    ASSERT_EQ(c.size(), 8u);
+    EXPECT_EQ(c[5]["x-amz-credential"], credential);
+    EXPECT_EQ(c[7]["x-amz-date"], "20241231T235009Z");
+}
+
 TEST_F(AwsUploadTest, SeveralFilesGoAsOneArchive)
 {
     server.setDefault(ScriptedAnswer(204, "", "text/plain"));
